When the relay is already advertising and a new start request fails, it ends up silent. AppLowEnergyAdvertise takes the current advertisement off the air before it knows whether the replacement can be built, and if the stack then refuses the new configuration or the start, nothing is put back. A phone can no longer find the relay, although the earlier advertisement was fine. A start whose payload cannot be built should leave the current advertising alone. A start that the stack refuses should try to bring the earlier advertisement back. The failed request must still return 0.

AppLowEnergyAdvertise begins by asking BLE_GAP_IsAdvertising, and if the answer is 1 it calls BLE_GAP_StopAdvertising. Only after that does it build the payload, configure the stack and start. Each of these three later steps can fail, and each failure returns 0 straight away. By then the old advertisement is already gone, so any of them turns a relay that was on air into a silent one.

The order of the calls causes the first of the three cases. build_data only fills a local BLE_GAP_ADV_OBJECT and returns a bool, so it does not need the radio to be off. If I build first and stop afterwards, a payload that does not come together costs nothing: the function returns 0 before it touches the radio, and the current advertisement simply carries on.

Reordering cannot cure the other two cases. I want to keep stopping before BLE_GAP_ConfigureAdvertising, because BLE_GAP has a "not allowed now" result and the configuration is probably refused while the radio is on. So a refusal by BLE_GAP_ConfigureAdvertising or BLE_GAP_StartManualAdvertising necessarily arrives after the old advertisement has ended, and the only remedy is to put that advertisement back.

Putting it back requires knowing what it was. The cheapest idea is to call BLE_GAP_StartManualAdvertising again and hope that the stack still holds the earlier configuration. That depends on what a failed configuration leaves behind, and it is certainly wrong when the configuration succeeded and the start failed, because the stack then holds the new one. BLE_GAP_GetAdvertisingParameters does not help either: it returns the intervals, channel map and filter policy, but neither the type nor the data. I therefore keep a copy of the last advertisement that started, made of its type, minimum interval and data. The maximum interval of 256, the channel map 7 and the filter policy 0 are the same for every start, so they need no place in the copy.

The configure and start pair moves into a helper, put_on_air, which also records the advertisement once both calls have returned 0. The normal start and the way back then use the same code, and a restored advertisement becomes the remembered one again. A failed attempt never overwrites the record, so the record always describes something that the stack accepted.

The record has to be safe to share between threads. AppLowEnergyStartAdvertising runs under the command-link lock held by its caller, but the remote link calls AppLowEnergyAdvertise directly, and I would have to check whether it holds that lock. Taking appLowEnergy.lock inside AppLowEnergyAdvertise would impose a new lock order on that caller, and it would also require the lock to be initialised there. A small std::mutex that is held only while the record is copied avoids both problems. No stack call happens under it, so it cannot take part in a deadlock with the stack. It does not serialise two complete starts against each other, and the present code does not do that either.

Take a relay that advertises as connectable, type 0 with a minimum interval of 32, and a request for the non-connectable kind whose build_data returns false. Today BLE_GAP_IsAdvertising gives 1, the stop succeeds, the build fails, and the function returns 0 with the radio off. With the new order the build fails first, so the function returns 0 without calling BLE_GAP_StopAdvertising, and the connectable advertisement stays on air.

Now let the build succeed and let BLE_GAP_ConfigureAdvertising answer 3 for type 3 and minimum 160. Today the result is again 0 and silence. In the new code the old record is fetched before the stop, the first put_on_air returns false, and a second one configures type 0 and minimum 32 with the earlier data and starts it. The caller still gets 0, because its own request did not succeed.

Some edges remain as they are. If BLE_GAP_StopAdvertising itself fails, the function returns 0 and does not go on, as it does now. If the radio was off at entry, there is nothing to restore, and a remembered advertisement from an earlier period must not come back. That is why the record is read only when BLE_GAP_IsAdvertising returns 1. If the radio is on but nothing has been recorded, the fallback is skipped. The fallback is also a single attempt: when the stack refuses the old advertisement too, the relay is silent, and repeating the calls at once would probably not change that.

The restored advertisement may be of the other kind than the one requested, for example connectable when the caller wanted non-connectable. I accept this because a connectable advertisement ends when a phone connects through it, so one that is still on air at entry was not left over from that phone's connection. The link state in the old data can be out of date, but the 0 tells the caller that its request did not take effect. A relay that can still be found is better than one that cannot.

The recorded mode needs no change in behaviour. AppLowEnergyStartAdvertising writes advertisingMode before it tries anything, and a failure does not undo that, so the mode remains the wanted one and a later permission tries it again. What does change is that the mode can now say one kind while the other is still on air after a failure. The comment at that assignment should mention this, and so should the overview comment at the top.

A test should start one kind successfully and then make each of the three steps fail in turn while the other kind is requested. For the payload failure it should check that the result is 0 and that no stop was issued. For the other two it should check that the result is 0 and that the last configuration carries the first type, minimum interval and data again. A further case should fail a start with the radio off and check that nothing goes on air. Successful starts keep returning 1, with stop, configure and start in the same order as before.

@@ -7,12 +7,16 @@
 #include "azurn_locked.h"
 #include "BLE_GAP.h"
 
+#include <mutex>
+#include <optional>
+
 namespace
 {
 
 // Puts the relay on air and takes it off again. A start request first records the wanted mode in
 // the shared context and goes on to the stack only while advertising is allowed; the payload is
-// rebuilt on each start from the product id and the link state. Withdrawing the permission
+// rebuilt on each start from the product id and the link state. A start that cannot be carried
+// out leaves the earlier advertisement on air, or tries to put it back. Withdrawing the permission
 // silences the radio but keeps the mode, so granting it again resumes the same kind of
 // advertising. Mode and permission belong to the command-link lock, which the start function
 // leaves to its caller.
@@ -35,6 +39,18 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What distinguishes one advertisement from another; the other parameters are the same for all.
+struct Advertisement {
+    uint32_t type;
+    uint16_t minimum;
+    BLE_GAP_ADV_OBJECT data;
+};
+
+// The last advertisement that the stack started. AppLowEnergyAdvertise does not require the
+// command-link lock, so the record has a mutex of its own, held only while it is copied.
+std::mutex lastStartedMutex;
+std::optional<Advertisement> lastStarted;
+
 bool build_data(BLE_GAP_ADV_OBJECT *adv, uint8_t connectable, uint16_t productId)
 {
     uint8_t manufacturer[8];
@@ -51,22 +67,52 @@
            BLE_GAP_AdvObjectAddLocalName(adv, kNameMax) == 0;
 }
 
+std::optional<Advertisement> last_started()
+{
+    std::lock_guard<std::mutex> guard(lastStartedMutex);
+    return lastStarted;
+}
+
+// Configures and starts an advertisement while the radio is off, and remembers it once the stack
+// has accepted both.
+bool put_on_air(const Advertisement &adv)
+{
+    if (BLE_GAP_ConfigureAdvertising(adv.type, adv.minimum, 256, 7, 0, &adv.data, nullptr,
+                                     nullptr) != 0)
+        return false;
+    if (BLE_GAP_StartManualAdvertising() != 0)
+        return false;
+    std::lock_guard<std::mutex> guard(lastStartedMutex);
+    lastStarted = adv;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t AppLowEnergyAdvertise(uint8_t connectable, uint16_t productId)
 {
-    if (BLE_GAP_IsAdvertising() == 1 && BLE_GAP_StopAdvertising() != 0)
+    // Built before the radio is touched: without a payload the current advertisement stays.
+    Advertisement adv = {};
+    if (!build_data(&adv.data, connectable, productId))
         return 0;
-    BLE_GAP_ADV_OBJECT adv;
-    if (!build_data(&adv, connectable, productId))
-        return 0;
-    const uint32_t type = connectable != 0 ? 0 : 3;
-    const uint16_t minimum = connectable != 0 ? 32 : 160;
-    if (BLE_GAP_ConfigureAdvertising(type, minimum, 256, 7, 0, &adv, nullptr, nullptr) != 0)
-        return 0;
-    return BLE_GAP_StartManualAdvertising() == 0 ? 1 : 0;
+    adv.type = connectable != 0 ? 0 : 3;
+    adv.minimum = connectable != 0 ? 32 : 160;
+
+    // Stays empty when the radio is off, so that a failure does not revive an old advertisement.
+    std::optional<Advertisement> previous;
+    if (BLE_GAP_IsAdvertising() == 1) {
+        previous = last_started();
+        if (BLE_GAP_StopAdvertising() != 0)
+            return 0;
+    }
+    if (put_on_air(adv))
+        return 1;
+    // One attempt to go back; the request itself has failed either way.
+    if (previous)
+        put_on_air(*previous);
+    return 0;
 }
 
 uint32_t AppLowEnergyStartAdvertising(uint8_t connectable)
@@ -74,7 +120,8 @@
     RELAY_LOG(RELAY_LOG_NOTICE, "(SLAVE) AppLowEnergyStartAdvertising, %s",
               connectable != 0 ? "Connectable" : "NotConnectable");
     // Recorded before the permission test, because AppLowEnergySetAdvertisingAllowed reads it to
-    // decide what to resume.
+    // decide what to resume. A start that fails keeps it too: the mode is the wanted one, and the
+    // earlier advertisement may still be on air.
     appLowEnergy.advertisingMode =
         connectable != 0 ? APP_LE_ADVERTISING_CONNECTABLE : APP_LE_ADVERTISING_NOT_CONNECTABLE;
     if (appLowEnergy.advertisingAllowed == 0) {
